The pixel placement test for the TGA loader uses a single 3 by 2 picture, so only the width is ever padded there. A loader that misplaced rows or left bytes in the padding below a picture would still pass it. Please have the tests check the returned block for pictures whose height, or both sides, need padding, at 24 and 32 bits, flipped and unflipped. Cover padded pictures with an image id and trailing data, a transparent pixel among visible ones, padded sizes at 8 and 16 bits, and the power-of-two rounding itself. The loader stays as it is.

The loader returns a block whose sides are rounded up to powers of two, and the placement test is where the position of each pixel in that block gets checked. At present the test builds one picture, 3 by 2, and runs it at 24 and 32 bits, flipped and unflipped. Its expectations are written for that size: the block is 4 by 2, the row stride is the literal 4, and the unflipped row is computed as 1 - row.

The weakness lies in the height. Two is already a power of two, so the block has exactly as many rows as the picture, and the only padding this test meets is the column at x = 3. The loop over row stops at 2 and there is no row below the picture to examine. The test name promises padding with zero, but the test shows that for columns only.

That matters because width and height padding can fail in different ways. An error in the stride usually shows up as soon as the width is padded. An error in where the rows start, for instance counting from the bottom of the padded block instead of the bottom of the picture, shows up only when the padded height differs from the picture height. With 3 by 2 the two heights are equal, so both calculations give the same row.

A 2 by 3 picture makes the difference concrete. At 32 bits its block should be 2 by 4, which is 32 bytes. The picture fills rows 0 to 2, and row 3, bytes 24 to 31, should be zero. The present test has no such input, so nonzero bytes left in that last row would go unnoticed by it. With the new sizes the same loader fault gives a mismatch reported as row 3, x 0 or x 1.

The unflipped 32-bit read of that picture is just as useful. Row 0 of the block should then hold the picture's bottom row, so its first pixel is distinct(0, 2), which is red 10, green 22, blue 30, alpha 120. In native order its bytes are 30, 22, 10, 120. The general form of the row calculation is s.height - 1 - row, which uses the picture's height and not the padded one. For the 3 by 2 picture it gives the same 1 - row as today.

I considered adding a second test with literals for another size. That would repeat the double loop and the rules for channel order, and the two copies could drift apart. The rules do not depend on the size, so I prefer to move the comparison into one function, expectLayout, that takes the file, its size, the depth, the flip flag and the function that colours the picture. The placement test then becomes a loop over sizes, depths and directions.

The expected padded sides need some care. It would be shorter to compute them with TGALoader::get2Fold, but the loader probably uses that same function, so a wrong rounding would appear on both sides of the comparison and cancel out. For that reason Shape carries texWidth and texHeight as written-out numbers, and the table kShapes spells them out for each picture.

The table has five sizes, each with its own reason. The 4 by 4 picture has no padding, 3 by 2 keeps the present case, and 2 by 3 pads rows alone. The 5 by 3 picture pads both sides and gives an 8 by 4 block, so width and height cannot be swapped without being noticed. At 24 bits that block has 96 bytes, and the picture's last pixel starts at byte (2 * 8 + 4) * 3 = 60 with the values 14, 22, 30. The 1 by 1 picture pins the rule that a side of 1 still becomes 2.

Since expectLayout loads the file itself, it can also read getLastTexWidth and getLastTexHeight straight after the load. Those getters hold the values of the last image read, so a later load would overwrite them. Keeping the load and the getter checks together means a caller cannot get that order wrong. The trace with size, depth and direction is set before the load, so it accompanies the failures recorded inside the function.

Transparency needs one more branch in the comparison. A 32-bit pixel with alpha 0 comes out all zero, while a 24-bit pixel has no alpha to judge by. I add a 3 by 3 picture whose alpha is x + y, so only the top left pixel is fully transparent and the pixels beside and below it have alpha 1. A uniformly transparent picture cannot reveal a loader that clears too much. This one can, because the alpha 1 pixels must keep their colours, in both directions.

The image id test ends with checks on a 12-byte block of four pixels, so it works with three bytes a pixel and no padding. A skipped id and a trailing footer should have no effect on a padded block or at 32 bits either. I therefore reuse the comparison with a 3 by 3 picture, a five-byte id and 26 trailing bytes, at both depths and in both directions. A read that starts five bytes early, or one that takes the trailing bytes as pixels, would then show up as wrong values in particular rows.

For 8 and 16 bits the loader gives an all-zero RGB block, and the present size check there expects 4 * 4 * 3 bytes. Patching the same file's header to 3 by 3 should still give 48 bytes, since both sides are padded to 4, whereas a block sized from the raw dimensions would have 27. The file then holds more pixel bytes than it needs, which is harmless because surplus data is ignored. I place this load after the getLastDepth check, so that check still refers to the first load.

The rounding also deserves a direct check, because it is a public function with a clear contract: the smallest power of two that is at least n, and never below 2. The useful values sit around the steps. So 1 and 2 both give 2, 3 and 4 give 4, 5 gives 8, 256 stays 256 and 257 becomes 512. If the rounding breaks, this small test points at the cause directly, while the layout tests show only the consequences.

Nothing in the loader has to change for this, and the expectations follow from its documented behaviour. The colours from distinct stay as they are, but its comments have to stop describing a 3 by 2 picture and an alpha that ends at 112, because a 5 by 3 picture reaches 124. The comparison takes a std::function, so the test includes the functional header itself. The checks on the 3 by 2 picture remain, as one row of the table.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,45 +43,69 @@
     return file;
 }
 
-// Every pixel of a 3 by 2 picture differs, so a pixel in the wrong place shows.
+// No two pixels of a picture are the same, so a pixel in the wrong place shows.
 Rgba distinct(int x, int y) {
-    // Alpha runs from 100 to 112 and so is never 0; a fully transparent pixel would be cleared to
-    // zero and lose its colour.
+    // Alpha starts at 100 and is never 0 in pictures this small; a fully transparent pixel would
+    // be cleared to zero and lose its colour.
     return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30,
             static_cast<std::uint8_t>(100 + x + 10 * y)};
 }
 
+// A picture's size and the sides of its padded block. The padded sides are written out, so that a
+// wrong rounding in the loader cannot slip into what the tests expect.
+struct Shape {
+    int width;
+    int height;
+    int texWidth;
+    int texHeight;
+};
+
+constexpr Shape kShapes[] = {
+    {4, 4, 4, 4},  // no padding
+    {3, 2, 4, 2},  // columns only
+    {2, 3, 2, 4},  // rows only
+    {5, 3, 8, 4},  // both
+    {1, 1, 2, 2},  // a side of 1 still grows to 2
+};
+
+// Loads the file and compares the whole block with the picture the file was made from.
+void expectLayout(const std::string& file, const Shape& s, int depth, bool flipped,
+                  const std::function<Rgba(int x, int y)>& pixel) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) + " at " +
+                 std::to_string(depth) + (flipped ? " flipped" : " unflipped"));
+    const auto block = load(file, flipped);
+    const std::size_t bpp = depth / 8;
+    ASSERT_EQ(block.size(), s.texWidth * s.texHeight * bpp);
+    EXPECT_EQ(TGALoader::getLastTexWidth(), s.texWidth);
+    EXPECT_EQ(TGALoader::getLastTexHeight(), s.texHeight);
+    for (int row = 0; row < s.texHeight; ++row) {
+        for (int x = 0; x < s.texWidth; ++x) {
+            const std::uint8_t* got = block.data() + (row * s.texWidth + x) * bpp;
+            // Starts as zeros and stays so in the padding and for a fully transparent pixel.
+            std::array<std::uint8_t, 4> want{};
+            if (x < s.width && row < s.height) {
+                // Flipped and every 24-bit read put the picture's top row first;
+                // an unflipped 32-bit read keeps the file's bottom-first rows.
+                const bool topFirst = flipped || depth == 24;
+                const Rgba p = pixel(x, topFirst ? row : s.height - 1 - row);
+                if (topFirst && (depth == 24 || p.a != 0)) {
+                    want = {p.r, p.g, p.b, p.a};
+                } else if (p.a != 0) {
+                    want = {p.b, p.g, p.r, p.a};  // native little-endian A8R8G8B8
+                }
+            }
+            // Comparing bpp bytes leaves the alpha in want out of the 24-bit cases.
+            EXPECT_EQ(std::memcmp(got, want.data(), bpp), 0) << "row " << row << " x " << x;
+        }
+    }
+}
+
 TEST(TGALoader, PlacesEveryPixelAndPadsWithZero) {
-    struct Case {
-        int depth;
-        bool flipped;
-    };
-    for (const Case c : {Case{24, true}, Case{24, false}, Case{32, true}, Case{32, false}}) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.flipped ? " flipped" : " unflipped"));
-        const auto block = load(makeTga(3, 2, c.depth, distinct), c.flipped);
-        const std::size_t bpp = c.depth / 8;
-        ASSERT_EQ(block.size(), 4U * 2U * bpp) << "3 by 2 is padded to 4 by 2";
-        EXPECT_EQ(TGALoader::getLastTexWidth(), 4);
-        EXPECT_EQ(TGALoader::getLastTexHeight(), 2);
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 4; ++x) {
-                // Rows are 4 pixels wide after padding: at 32 bits, row 1, x 2 starts at byte (4 +
-                // 2) * 4 = 24.
-                const std::uint8_t* got = block.data() + (row * 4 + x) * bpp;
-                // Starts as zeros and stays so for x = 3, the padding column.
-                std::array<std::uint8_t, 4> want{};
-                if (x < 3) {
-                    // Flipped and every 24-bit read put the picture's top row first;
-                    // an unflipped 32-bit read keeps the file's bottom-first rows.
-                    const bool topFirst = c.flipped || c.depth == 24;
-                    const Rgba p = distinct(x, topFirst ? row : 1 - row);
-                    want = {p.r, p.g, p.b, p.a};
-                    if (c.depth == 32 && !c.flipped) {
-                        want = {p.b, p.g, p.r, p.a};  // native little-endian A8R8G8B8
-                    }
-                }
-                // Comparing bpp bytes leaves the alpha in want out of the 24-bit cases.
-                EXPECT_EQ(std::memcmp(got, want.data(), bpp), 0) << "row " << row << " x " << x;
+    for (const Shape& s : kShapes) {
+        for (const int depth : {24, 32}) {
+            for (const bool flipped : {true, false}) {
+                expectLayout(makeTga(s.width, s.height, depth, distinct), s, depth, flipped,
+                             distinct);
             }
         }
     }
@@ -122,6 +147,13 @@
     EXPECT_EQ(TGALoader::getLastTexHeight(), 2);
 }
 
+TEST(TGALoader, RoundsASideUpToAPowerOfTwoButNotBelowTwo) {
+    const int sides[][2] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {256, 256}, {257, 512}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(TGALoader::get2Fold(side[0]), side[1]) << "side " << side[0];
+    }
+}
+
 TEST(TGALoader, TransparentPixelsAreAllZero) {
     for (const bool flip : {true, false}) {
         // A 2 by 2 picture gets no padding, so each zero checked here comes from a real pixel
@@ -130,6 +162,15 @@
         for (const std::uint8_t b : block) {
             EXPECT_EQ(b, 0);
         }
+    }
+    // Only the top left pixel has alpha 0; those next to it have alpha 1 and keep their colours.
+    const auto fading = [](int x, int y) {
+        Rgba p = distinct(x, y);
+        p.a = static_cast<std::uint8_t>(x + y);
+        return p;
+    };
+    for (const bool flip : {true, false}) {
+        expectLayout(makeTga(3, 3, 32, fading), {3, 3, 4, 4}, 32, flip, fading);
     }
     // 24-bit pixels have no alpha to go by: black stays black, colours stay.
     const auto rgb = load(makeTga(1, 1, 24, Rgba{10, 20, 30, 0}));
@@ -154,6 +195,13 @@
     EXPECT_EQ(block[9], 3);
     // The last byte of the 12-byte block is the fourth pixel's blue.
     EXPECT_EQ(block[11], 7);
+    // Neither the id nor the footer moves a pixel of a padded block.
+    for (const int depth : {24, 32}) {
+        for (const bool flipped : {true, false}) {
+            expectLayout(makeTga(3, 3, depth, distinct, 5) + std::string(26, 'F'), {3, 3, 4, 4},
+                         depth, flipped, distinct);
+        }
+    }
 }
 
 TEST(TGALoader, OtherDepthsGiveAnEmptyRgbBlock) {
@@ -167,6 +215,8 @@
         const auto block = load(file);
         EXPECT_EQ(block.size(), 4U * 4 * 3);
         EXPECT_EQ(TGALoader::getLastDepth(), depth);
+        // As a 3 by 3 picture it is padded to the same 4 by 4 block.
+        EXPECT_EQ(load(withSize(file, 3, 3)).size(), 4U * 4 * 3);
         for (const std::uint8_t b : block) {
             EXPECT_EQ(b, 0);
         }
